The Folder menu pops up over the folder tree only on a right click. Pressing the keyboard's Menu key while the tree has the focus does nothing, so keyboard users have no context menu there. Releasing that key should pop up the Folder menu just under the selected folder, even when its row is scrolled out of sight. Other keys and the right click should behave as they do now.

`tvTreeView_KeyUp` ignores both of its arguments, and its body is a single comment, so no key release has any effect there. The popup exists only at the end of `tvTreeView_MouseDown`, which selects the node under the mouse, calls `tvTreeView_NodeClick` and shows `FolderMenu` at the mouse position. The tree's `keyUp` signal is already connected to the key handler and passes the key code, so the handler can recognise the Menu key without any new wiring.

The two ways in should end the same way: the node click runs first, then the menu pops up at a point in the viewport. I put those two steps in a small file-local function, `popupFolderMenu`, which both handlers call. It can be a free function because the members it needs are public, so the class declaration stays as it is. Calling `tvTreeView_NodeClick` for the keyboard too keeps both routes alike. When the folder is already loaded that call is probably cheap, but this is worth checking. I leave Shift+F10 out, because the connection always passes 0 for the shift state and the handler therefore cannot recognise that combination from its arguments.

A key press has no mouse position, so the place must come from the selected row. That row may be scrolled away or lie under a collapsed parent. `scrollToItem` handles both cases, since Qt expands the parents as it scrolls. `visualItemRect` then gives the row in viewport coordinates, which is what `mapToGlobal` on the viewport expects. I intersect the row with the viewport rectangle, so that a row reaching past the left edge does not put the menu outside the tree. With no selected node the handler returns. It also returns when the tree itself lacks the focus: while a folder name is being edited, the Menu key belongs to the editor, and a release that propagates up to the tree must not open the Folder menu over it.

Take a selected row at x 20, y 40, 100 wide and 18 high, fully inside the viewport. Today a release of `Qt::Key_Menu` does nothing. With the new lines the menu pops up at viewport point (20, 57), the bottom left of the row, mapped to the screen. If the row instead starts at x -30 and is 200 wide, the intersection starts at 0, so the menu opens at x 0. A release of `Qt::Key_Down` returns at the first condition, so it still does nothing in this handler. A right click on a node still selects it, runs the node click and opens the menu at the mouse.

A test should show the window, give the tree the focus, select a folder and send the Menu key's release, then check that `FolderMenu` is visible. Further cases should cover a folder scrolled out of view, whose row must be inside the viewport afterwards, and another key, which must leave the menu hidden. One more case should release the Menu key during a name edit and expect no Folder menu.

@@ -53,9 +53,33 @@
     FolderAdd->setEnabled(e.add);
 }
 
-void frmMain::tvTreeView_KeyUp(int, int)
+namespace {
+
+// Loads the selected node's records, as its node click does, and pops up
+// the Folder menu at a point of the tree's viewport.
+void popupFolderMenu(frmMain &win, FolderTree::Node node, const QPoint &at)
 {
-    // The node click has recorded the folder it loaded.
+    win.tvTreeView_NodeClick(node);
+    win.FolderMenu->popup(win.tvTreeView->viewport()->mapToGlobal(at));
+}
+
+}  // namespace
+
+void frmMain::tvTreeView_KeyUp(int KeyCode, int)
+{
+    // A key that moved the selection needs nothing here: the node click has
+    // recorded the folder it loaded.  The Menu key pops up the Folder menu
+    // for the selected node; during a name edit the key is the editor's.
+    if (KeyCode != Qt::Key_Menu || !tvTreeView->hasFocus())
+        return;
+    const FolderTree::Node node = folderTree->selected();
+    if (!node)
+        return;
+    // Just under the node's row, which may have been scrolled away or may
+    // reach beyond the tree's edge.
+    tvTreeView->scrollToItem(node);
+    const QRect row = tvTreeView->visualItemRect(node).intersected(tvTreeView->viewport()->rect());
+    popupFolderMenu(*this, node, row.bottomLeft());
 }
 
 void frmMain::tvTreeView_MouseDown(int Button, int, int x, int y)
@@ -71,6 +95,5 @@
     if (!node)
         return;
     folderTree->select(node);
-    tvTreeView_NodeClick(node);
-    FolderMenu->popup(tvTreeView->viewport()->mapToGlobal(at));
+    popupFolderMenu(*this, node, at);
 }
